Reading a frame's global_gain and moving it each work out on their own where the field lies: first the start of the side information, then a bit counted from there. The two halves travel as separate arguments, so a wrong pairing still compiles and would silently read or overwrite other bits of the frame. The rule that keeps a moved gain within 0 to 255 is also buried among that position arithmetic. Please rework this so that a gain's place in its frame is settled once, for reading and shifting alike, and the range rule stands by itself. Results must stay exactly as they are.

The position of a global_gain field is currently put together in two steps. GlobalGainBit gives a bit counted from the first bit of the side information, and the caller must add SideInfoOffset(header.crc) to the frame pointer to get the base that this bit belongs to. ReadGlobalGain does that for a const pointer, and ShiftGlobalGains does it again for a mutable one. ReadField and WriteField then take a bare byte pointer and a bare bit number.

The code computes the right answer today, so this is a weakness of structure and not a wrong result. The risk is that nothing ties the base to the bit. Passing frame where side is meant compiles without complaint, since both are byte pointers, and the write would land four or six bytes too early, in bits that mean something else. The CRC would then be restamped over whatever that left behind, so a protected frame would not reveal the damage either.

I want one function to answer where a gain lies, counted from the start of the frame, because the frame pointer is what both public functions receive. LocateGain adds the side information's offset in bits, the entry's bit and GLOBAL_GAIN_IN_ENTRY, and returns a small GainField with the first byte of the two-byte window and the shift of the field inside it. ReadField and WriteField then take the frame and a GainField, so the separate base pointer disappears. They also stop deriving the shift from the bit number separately, which both do now with 8 - bit % 8.

An alternative is to keep GlobalGainBit and simply make it count from the frame's start. That removes the second pointer, but it leaves a plain int32_t that any other bit count can replace, and the division into byte and shift would still be done in both accessors. Another is a class that holds the frame pointer together with the position. ReadGlobalGain has a const frame and ShiftGlobalGains a mutable one, so such a class would need two variants or a cast. A plain position without a pointer serves both, and I prefer that.

The arithmetic has to agree exactly with the present one. Suppose SideInfoEntryBit returns 20 and the frame has no CRC, so that the side information starts at byte 4. Today the bit is 41, which is byte 5 of the side information with a shift of 7, hence byte 9 of the frame. Under the new lines the bit is 32 + 41 = 73, which gives byte 9 and shift 7. With a CRC the offset is 6, and both ways give byte 11 and shift 7. This holds in general, because the offset contributes whole bytes and so cannot alter the remainder modulo 8.

Take the window bytes 0xDA and 0x7F at that place. Shifting 0xDA7F right by 7 and keeping eight bits gives a gain of 180, before and after. A step of 4 makes it 184, and the bytes become 0xDC and 0x7F: the top bit and the seven low bits keep their values because the mask covers the field alone. When the field starts on a byte boundary, the shift is 8 and the second byte is written back as it was, also as today.

The range rule deserves its own function, since it has nothing to do with bits. MovedGain first clamps the step to plus or minus GLOBAL_GAIN_MAX and then clamps the sum to 0 to GLOBAL_GAIN_MAX. The order matters, because an extreme int32_t step added directly could overflow, which is undefined behaviour for signed integers. A gain of 180 with a step of 1000 becomes 180 + 255 = 435 and ends at 255, while a step of -1000 becomes -75 and ends at 0. Both match the present results, and the comment explaining the first clamp moves along with it.

In ShiftGlobalGains the loop then locates the field, reads it and writes the moved value. The early return when HoldsSideInfo fails stays ahead of any write, and RestampLayer3FrameCrc still runs once after the loops, even when every step is zero. SideInfoOffset is now called per field instead of once per shift. With at most two granules and two channels that is four calls, which I consider irrelevant. The public signatures do not change, so the frame ledger and the other users need no adjustment.

The tests should keep pinning the observable behaviour, and they should not reach for the internal position. The useful cases are frames with and without a CRC, mono and stereo, each MPEG version, a different step per granule, and steps at both ends of int32_t. Comparing all bytes outside the gain fields and the CRC word would catch a misplaced write, which a comparison of the gains alone might miss if reading and writing shared the same mistake. The fuzz target already shifts a frame and shifts it back, which exercises the new helpers together.

@@ -12,30 +12,43 @@
 // In each entry global_gain follows part2_3_length (12) and big_values (9).
 constexpr int32_t GLOBAL_GAIN_IN_ENTRY = 12 + 9;
 
-// Bit position of a global_gain field from the side information's first bit.
-int32_t GlobalGainBit(const HeaderProbe& header, int32_t granule, int32_t channel)
+// Where a global_gain field lies in its frame: in a 16-bit window of two
+// bytes, since it need not start at a byte's most significant bit.
+struct GainField {
+    int32_t byte;   // the window's first byte, from the frame's start
+    int32_t shift;  // bits of the window below the field, 1...8
+};
+
+GainField LocateGain(const HeaderProbe& header, int32_t granule, int32_t channel)
 {
-    return SideInfoEntryBit(header, granule, channel) + GLOBAL_GAIN_IN_ENTRY;
+    const int32_t bit = SideInfoOffset(header.crc) * 8 +
+                        SideInfoEntryBit(header, granule, channel) + GLOBAL_GAIN_IN_ENTRY;
+    return {bit / 8, 8 - bit % 8};
 }
 
-// The 8-bit field at `bit` (from the first byte's most significant bit) lies
-// in a 16-bit window of two bytes.
-uint8_t ReadField(const uint8_t* bytes, int32_t bit)
+uint8_t ReadField(const uint8_t* frame, const GainField& field)
 {
-    const uint8_t* at = bytes + bit / 8;
+    const uint8_t* at = frame + field.byte;
     const uint32_t window = static_cast<uint32_t>(at[0]) << 8 | at[1];
-    return static_cast<uint8_t>(window >> (8 - bit % 8));
+    return static_cast<uint8_t>(window >> field.shift);
 }
 
-void WriteField(uint8_t* bytes, int32_t bit, uint8_t value)
+void WriteField(uint8_t* frame, const GainField& field, uint8_t value)
 {
-    uint8_t* at = bytes + bit / 8;
-    const int32_t shift = 8 - bit % 8;
-    const uint32_t mask = 0xFFu << shift;
+    uint8_t* at = frame + field.byte;
+    const uint32_t mask = 0xFFu << field.shift;
     uint32_t window = static_cast<uint32_t>(at[0]) << 8 | at[1];
-    window = (window & ~mask) | static_cast<uint32_t>(value) << shift;
+    window = (window & ~mask) | static_cast<uint32_t>(value) << field.shift;
     at[0] = static_cast<uint8_t>(window >> 8);
     at[1] = static_cast<uint8_t>(window);
+}
+
+// `gain` moved by `step` and held to the field's range. Steps beyond that
+// range clamp alike; clamping the step first keeps the sum from overflowing.
+uint8_t MovedGain(int32_t gain, int32_t step)
+{
+    const int32_t bounded = std::clamp(step, -GLOBAL_GAIN_MAX, GLOBAL_GAIN_MAX);
+    return static_cast<uint8_t>(std::clamp(gain + bounded, 0, GLOBAL_GAIN_MAX));
 }
 
 }  // namespace
@@ -53,8 +66,7 @@
 int32_t ReadGlobalGain(const uint8_t* frame, const HeaderProbe& header, int32_t granule,
                        int32_t channel)
 {
-    const uint8_t* side = frame + SideInfoOffset(header.crc);
-    return ReadField(side, GlobalGainBit(header, granule, channel));
+    return ReadField(frame, LocateGain(header, granule, channel));
 }
 
 bool ShiftGlobalGains(uint8_t* frame, int32_t available, const HeaderProbe& header,
@@ -62,17 +74,13 @@
 {
     if (!HoldsSideInfo(available, header))
         return false;
-    uint8_t* side = frame + SideInfoOffset(header.crc);
     const int32_t granules = GranulesPerFrame(header.version);
     const int32_t channels = ChannelCount(header);
     for (int32_t granule = 0; granule < granules; ++granule) {
+        const int32_t step = steps[static_cast<size_t>(granule)];
         for (int32_t channel = 0; channel < channels; ++channel) {
-            const int32_t bit = GlobalGainBit(header, granule, channel);
-            // Steps beyond the field's range clamp alike; clamping first keeps the sum in range.
-            const int32_t step =
-                std::clamp(steps[static_cast<size_t>(granule)], -GLOBAL_GAIN_MAX, GLOBAL_GAIN_MAX);
-            const int32_t moved = ReadField(side, bit) + step;
-            WriteField(side, bit, static_cast<uint8_t>(std::clamp(moved, 0, GLOBAL_GAIN_MAX)));
+            const GainField field = LocateGain(header, granule, channel);
+            WriteField(frame, field, MovedGain(ReadField(frame, field), step));
         }
     }
     RestampLayer3FrameCrc(frame, header);
